The tests hardly check what a reader gets when it looks ahead in an NSequentialBuffer. A byte given back with ungetChar() is counted but never read again, peek() is not checked, and the long random-size run works only with Unbuffered, so it bypasses QIODevice's own buffer.

Please cover readers that peek, push bytes back and read line by line, including lines that lie across both buffers and lines that arrive in pieces. The random-size run should also go through QIODevice's buffer. Parsers work this way, and lost, repeated or reordered bytes would go unnoticed today. All present checks must stay.

An NSequentialBuffer has two places where an unread byte can be: its own blocks, and the read buffer that QIODevice keeps in front of readData(). The class overrides bytesAvailable() and canReadLine(), so both have to give one answer for the two places together. The order of bytes also has to survive the passage from one place to the other. I want the tests to check exactly this passage, because a reader that looks ahead depends on it.

The present checks stop short of it. availableBytesCountBothBuffers() writes 100000 bytes, reads one, and calls ungetChar('y'). It then compares the count with 100000 and ends. The count would also be 100000 if the pushed-back byte came out in the wrong position, so the test says nothing about where 'y' appears in the stream.

The larger gap is in piecesOfManySizesAreReadUnchanged(). This is the test that moves a lot of data with varying sizes, but it opens the buffer with QIODevice::Unbuffered, and its comment says that every read goes straight to readData(). That is a good test of the block handling and I want to keep it as it is. It does mean that the ordinary ReadWrite mode, in which QIODevice reads ahead, has no comparable test in that function.

I therefore give that test two more columns, the open mode and whether the reader looks ahead. The rows "small" and "large" keep the direct mode and do no look-ahead, so their sequence of writes, reads and comparisons is the present one. Two rows use plain ReadWrite, and two more use ReadWrite with a reader that peeks before each read and pushes one byte back after it. The comment about Unbuffered moves to the data function, because it is no longer true of every row.

A separate random test for look-ahead would be the alternative, but it would duplicate the generator, the pattern and the draining loop. The existing loop already keeps the variables written and read, and these are all that a look-ahead check needs. A peek must leave read alone, and a push-back must lower it by one. With that single adjustment, the existing comparison of bytesAvailable() with written - read holds for the new rows too.

The first turn with largestPiece 100 shows the difference. The generator gives a write of 54 bytes, and the read asks for 20. Today 20 bytes come out, read becomes 20 and 34 bytes are available. In the looking-ahead row, peek(10) first returns the bytes 0 to 9 while 54 bytes remain available. The read then returns the bytes 0 to 19, the byte 19 goes back, read becomes 19 and 35 bytes are available. The next peek or read has to begin with the byte 19 again, and the pattern comparison checks that.

The peek checks in the loop do not demand the full requested length, just as the present check compares a read with out.size() bytes of the pattern. I do require that a peek is empty exactly when read equals written. Without this condition, a peek() that always returned nothing would satisfy the pattern comparison, since an empty array equals an empty slice.

Random data finds surprising combinations, but a failure in it is hard to read, so I also want short tests with literal bytes. For push-back, the reader takes "ab" from "abc", "def" arrives, and then 'b' and 'a' go back. The next byte must be "a" and the rest "bcdef". This places the returned bytes ahead of both the old remainder and the newer write. In the test with 100000 bytes, reading one more byte must now give "y" and leave 99999.

For peeking, "one" and "two" are written and peek(4) must give "onet" twice, with 6 bytes still available. After a further write of "three", readAll() must give "onetwothree". I deliberately use readAll() for the combined content rather than one more oversized peek, because the subject is that nothing is consumed or reordered, not how much a single call gathers.

The end of data matters for both operations. After closeWriteChannel() a byte that is only peeked, or that is pushed back, is still unread, so atEnd() must be false until it is really read. A reader that checks atEnd() would otherwise drop the last byte. closingDiscardsEverything() is the counterpart: a pushed-back 'z' in front of "bcdef" has to disappear on close() along with the rest, and only "new" may come out after the buffer is opened again.

Lines need their own cases. lineIsSeenInEitherBuffer() uses 12 bytes in total, and after read(1) QIODevice probably holds all of them, so its readLine() does not have to join two buffers. With 100000 bytes without a newline, read(1) leaves a part in QIODevice's buffer, which the existing test with the same amount relies on. If "y\nrest" is then written, the newline is at first only in the blocks of NSequentialBuffer. canReadLine() must change from false to true, and readLine() must return 99999 times 'x' followed by "y\n".

The other line case is a reader driven by readyRead(), which takes lines while canReadLine() is true and otherwise waits. Consumer cannot play this part because it drains everything with readAll(). I prefer a small second QObject beside it to a switch inside Consumer, so that the meaning of the present reentrancy test stays plain. The line lengths before the newline are 0, 1, 3 and so on up to 32767, and each line has its own letter, so a shifted or merged line cannot compare equal. The stream arrives in pieces of 7 or of 20000 bytes.

That stream ends with "rest" and no newline. The reader must leave these 4 bytes alone, which shows that canReadLine() does not count a newline that has been read already. I compare the lists of lines with QVERIFY, because a failure message that holds lines of many thousand bytes would help nobody. The same applies to the line of more than 100000 bytes in the other test.

All the new expectations rest on the documented contract in the header and on ordinary QIODevice behaviour: unread bytes are counted, each byte is read in order, and canReadLine() tells whether a whole line can be read. I leave out zero-size writes with a signal count and a last line without a newline after the end of writing, because the header does not settle what happens there. The extra rows add running time, since the large size passes through 20000 turns three times. I keep the peeks to a tenth of largestPiece so that they add little to it.

@@ -2,7 +2,8 @@
  * Tests NSequentialBuffer, a sequential QIODevice whose written bytes are read back in order, each
  * exactly once. The tests cover opening and reopening, return values of reads and writes, the
  * readyRead and readChannelFinished signals, and how the buffer's contents combine with
- * QIODevice's own read buffer. They also cover the size ceiling, behaviour when memory runs out,
+ * QIODevice's own read buffer when a reader peeks, pushes bytes back or reads lines. They also
+ * cover the size ceiling, behaviour when memory runs out,
  * and the release of memory for bytes already read. OpenedBuffer exposes the protected readData,
  * writeData and setErrorString so their raw results can be checked. The two memory tests run as
  * lambdas through NTest::runInChild, and the test compares the integer status they return.
@@ -54,6 +55,32 @@
     // Draining from inside the readyRead handler checks that the buffer can be reentered while it
     // is still notifying.
     void read() { bytes += m_buffer.readAll(); }
+
+private:
+    NSequentialBuffer& m_buffer;
+};
+
+// Reads the whole lines on each readyRead() and leaves the beginning of the next line unread.
+class LineConsumer : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Only a reference is kept, so the buffer must outlive the line consumer.
+    explicit LineConsumer(NSequentialBuffer& buffer)
+        : m_buffer(buffer)
+    {
+        connect(&buffer, SIGNAL(readyRead()), SLOT(read()));
+    }
+
+    QList<QByteArray> lines;
+
+private slots:
+    void read()
+    {
+        while (m_buffer.canReadLine())
+            lines += m_buffer.readLine();
+    }
 
 private:
     NSequentialBuffer& m_buffer;
@@ -85,7 +112,12 @@
     void writingToAReadOnlyBufferFails();
     void closingDiscardsEverything();
     void availableBytesCountBothBuffers();
+    void pushedBackBytesComeOutFirst();
+    void peekedBytesStayUnread();
     void lineIsSeenInEitherBuffer();
+    void lineMaySpanBothBuffers();
+    void lineReaderGetsWholeLines_data();
+    void lineReaderGetsWholeLines();
     void bufferDoesNotReachTwoGibibytes();
     void piecesOfManySizesAreReadUnchanged_data();
     void piecesOfManySizesAreReadUnchanged();
@@ -303,8 +335,10 @@
     QVERIFY(buffer.open(QIODevice::ReadWrite));
     buffer.write("abcdef");
     QCOMPARE(buffer.read(1), QByteArray("a"));
-    // Closing drops the unread "bcdef", including any part QIODevice had already pulled into its
-    // own buffer.
+    buffer.ungetChar('z');
+    QCOMPARE(buffer.peek(2), QByteArray("zb"));
+    // Closing drops the pushed-back "z" and the unread "bcdef", including any part QIODevice had
+    // already pulled into its own buffer.
     buffer.close();
     QVERIFY(!buffer.isOpen());
     QCOMPARE(buffer.bytesAvailable(), qint64(0));
@@ -328,6 +362,53 @@
     buffer.ungetChar('y');
     // ungetChar pushes into QIODevice's buffer, and the count reflects that.
     QCOMPARE(buffer.bytesAvailable(), qint64(100000));
+    QCOMPARE(buffer.read(1), QByteArray("y"));
+    QCOMPARE(buffer.bytesAvailable(), qint64(99999));
+}
+
+void tst_NSequentialBuffer::pushedBackBytesComeOutFirst()
+{
+    NSequentialBuffer buffer(nullptr);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    buffer.write("abc");
+    QCOMPARE(buffer.read(2), QByteArray("ab"));
+    buffer.write("def");
+    // The byte pushed back last comes out first, ahead of the old "c" and the newer "def".
+    buffer.ungetChar('b');
+    buffer.ungetChar('a');
+    QCOMPARE(buffer.bytesAvailable(), qint64(6));
+    QCOMPARE(buffer.read(1), QByteArray("a"));
+    QCOMPARE(buffer.readAll(), QByteArray("bcdef"));
+    // After the end of writing, a pushed-back byte puts off the end of data until it is read.
+    buffer.closeWriteChannel();
+    QVERIFY(buffer.atEnd());
+    buffer.ungetChar('f');
+    QVERIFY(!buffer.atEnd());
+    QCOMPARE(buffer.read(1), QByteArray("f"));
+    char byte = 0;
+    QCOMPARE(buffer.read(&byte, 1), qint64(-1));
+}
+
+void tst_NSequentialBuffer::peekedBytesStayUnread()
+{
+    NSequentialBuffer buffer(nullptr);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    buffer.write("one");
+    buffer.write("two");
+    QCOMPARE(buffer.peek(4), QByteArray("onet"));
+    QCOMPARE(buffer.bytesAvailable(), qint64(6));
+    QCOMPARE(buffer.peek(4), QByteArray("onet"));
+    // The peeked bytes keep their place ahead of a later write.
+    buffer.write("three");
+    QCOMPARE(buffer.readAll(), QByteArray("onetwothree"));
+    // A byte that was only peeked is not the end of data yet.
+    buffer.write("z");
+    buffer.closeWriteChannel();
+    QCOMPARE(buffer.peek(1), QByteArray("z"));
+    QVERIFY(!buffer.atEnd());
+    QCOMPARE(buffer.read(1), QByteArray("z"));
+    QVERIFY(buffer.atEnd());
+    QCOMPARE(buffer.peek(1), QByteArray());
 }
 
 void tst_NSequentialBuffer::lineIsSeenInEitherBuffer()
@@ -345,6 +426,62 @@
     QVERIFY(buffer.canReadLine());
     QCOMPARE(buffer.readLine(), QByteArray("o line\n"));
     QVERIFY(!buffer.canReadLine());
+    // A newline that is pushed back is a whole line of its own, ahead of "rest".
+    buffer.ungetChar('\n');
+    QVERIFY(buffer.canReadLine());
+    QCOMPARE(buffer.readLine(), QByteArray("\n"));
+    QCOMPARE(buffer.readAll(), QByteArray("rest"));
+}
+
+void tst_NSequentialBuffer::lineMaySpanBothBuffers()
+{
+    NSequentialBuffer buffer(nullptr);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    buffer.write(QByteArray(100000, 'x'));
+    // The read moves the beginning of the line into QIODevice's buffer. The newline is written
+    // afterwards, so at first only NSequentialBuffer holds it.
+    QCOMPARE(buffer.read(1), QByteArray("x"));
+    QVERIFY(!buffer.canReadLine());
+    buffer.write("y\nrest");
+    QVERIFY(buffer.canReadLine());
+    const QByteArray line = buffer.readLine();
+    QVERIFY(line == QByteArray(99999, 'x') + "y\n");
+    QVERIFY(!buffer.canReadLine());
+    QCOMPARE(buffer.readAll(), QByteArray("rest"));
+}
+
+void tst_NSequentialBuffer::lineReaderGetsWholeLines_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("small") << 7;
+    QTest::newRow("large") << 20000;
+}
+
+void tst_NSequentialBuffer::lineReaderGetsWholeLines()
+{
+    QFETCH(int, pieceSize);
+    // The lengths before the newline run from 0 to 32767. Each line has its own letter, so lines
+    // that were shifted or merged cannot compare equal.
+    QList<QByteArray> lines;
+    QByteArray stream;
+    for (int length = 0; length < 40000; length = 2 * length + 1) {
+        const QByteArray line = QByteArray(length, char('a' + lines.size())) + '\n';
+        lines += line;
+        stream += line;
+    }
+    stream += "rest";
+
+    NSequentialBuffer buffer(nullptr);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    LineConsumer consumer(buffer);
+    for (int position = 0; position < stream.size(); position += pieceSize) {
+        const QByteArray piece = stream.mid(position, pieceSize);
+        QCOMPARE(buffer.write(piece), qint64(piece.size()));
+    }
+    QVERIFY(consumer.lines == lines);
+    // The unfinished last line is left for a later read.
+    QCOMPARE(buffer.bytesAvailable(), qint64(4));
+    QCOMPARE(buffer.readAll(), QByteArray("rest"));
 }
 
 void tst_NSequentialBuffer::bufferDoesNotReachTwoGibibytes()
@@ -369,16 +506,27 @@
 void tst_NSequentialBuffer::piecesOfManySizesAreReadUnchanged_data()
 {
     QTest::addColumn<int>("largestPiece");
-    QTest::newRow("small") << 100;
-    QTest::newRow("large") << 100000;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("looksAhead");
+    // Unbuffered stops QIODevice from reading ahead, so every read goes straight to readData. The
+    // other rows pass the same stream through QIODevice's buffer.
+    const int direct = int(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    const int buffered = int(QIODevice::ReadWrite);
+    QTest::newRow("small") << 100 << direct << false;
+    QTest::newRow("large") << 100000 << direct << false;
+    QTest::newRow("small, buffered") << 100 << buffered << false;
+    QTest::newRow("large, buffered") << 100000 << buffered << false;
+    QTest::newRow("small, looking ahead") << 100 << buffered << true;
+    QTest::newRow("large, looking ahead") << 100000 << buffered << true;
 }
 
 void tst_NSequentialBuffer::piecesOfManySizesAreReadUnchanged()
 {
     QFETCH(int, largestPiece);
-    NSequentialBuffer buffer(nullptr);
-    // Unbuffered stops QIODevice from reading ahead, so every read goes straight to readData.
-    QVERIFY(buffer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QFETCH(int, mode);
+    QFETCH(bool, looksAhead);
+    NSequentialBuffer buffer(nullptr);
+    QVERIFY(buffer.open(QIODevice::OpenMode(mode)));
     // The byte at stream position p is p % 251. Slicing from written % 251 therefore continues the
     // stream, and the extra 251 bytes keep every slice of fewer than largestPiece bytes in range.
     QByteArray pattern(largestPiece + 251, '\0');
@@ -394,10 +542,22 @@
         const int size = int((random >> 8) % unsigned(largestPiece));
         QCOMPARE(buffer.write(pattern.mid(int(written % 251), size)), qint64(size));
         written += size;
+        if (looksAhead) {
+            // Peeking shows the next bytes of the stream and leaves them unread.
+            const QByteArray ahead = buffer.peek(largestPiece / 10);
+            QVERIFY(ahead == pattern.mid(int(read % 251), ahead.size()));
+            QVERIFY(ahead.isEmpty() == (read == written));
+            QCOMPARE(buffer.bytesAvailable(), written - read);
+        }
         // At first less is read than is written, then more.
         const QByteArray out = buffer.read((turn / 200) % 2 ? largestPiece * 9 / 10 : largestPiece / 5);
         QVERIFY(out == pattern.mid(int(read % 251), out.size()));
         read += out.size();
+        if (looksAhead && !out.isEmpty()) {
+            // The last byte goes back, so the next turn has to begin with it.
+            buffer.ungetChar(out.at(out.size() - 1));
+            --read;
+        }
         QCOMPARE(buffer.bytesAvailable(), written - read);
     }
     // The writer is still open, so each read here has to return something while bytes remain.
